When a track is damaged in one place, the audit stays silent about other damage in the same section. Events of a section that never reaches its out point are not compared with their in point at all. A section whose in point has a non-finite velocity, or an edit or strip time that is not real, gets no strip line check. Anyone mending such a track sees the second problem only after fixing the first. We want these sections judged as far as their usable values allow, with unusable values never serving as the reference. Sections with an out point and a sound in point must keep their findings, wording and order.

The present walk judges a section in one place only. `followSection` calls `checkSection(openIn_, i)` when an out point arrives, and `checkSection` then compares every event after the in point with that in point. If a second in point arrives first, the code reports a `kKinds` fault and overwrites `openIn_`, and the comment there says outright that the events of the earlier section are not compared. If the events simply run out, the loop in `run` ends and goes straight to `checkWhole`, so that section is not compared either.

The second silence sits in `checkAgainstInPoint`. It takes the in point as the only reference. When the in point's velocity is not finite, the function returns after the material check. When the in point's edit or strip time is not real, `isReal` normally comes out false for each event of the section, so `kStripLine` is never reported there, although the other events may contradict each other.

A concrete case for the first gap is an in point at edit time 0 s, strip time 100 s, velocity 1, then a level change at 5 s with strip time 205 s, then another in point at 10 s. Today event 2 gets the `kKinds` fault and event 1 gets the `kLevelChange` note, but nothing says that event 1 is 100 s off its line. With the new behaviour event 1 also gets a `kStripLine` warning: the strip time is 205 s, but the in point leads to 105 s.

A case for the second gap is an in point at 10 s with the unset strip time 2e81 and velocity 2, a level change at 12 s with strip time 104 s, and an out point at 15 s with strip time 111 s. Today the unset strip time makes `isReal` false for both later events, so neither is judged. If the line starts at the level change instead, it leads to 104 + 2 * 3 = 110 s at the out point, so the out point is 1 s off and is reported with event 1 named as the origin.

For unfinished sections I let a section be a stretch with an in point and an exclusive end. An out point at `i` ends it at `i + 1`, an intruding in point at `i` ends it at `i`, and the end of the track ends it at `count()`. All three go through the same `checkSection`, so there is no separate path for damaged tracks. In `run` the extra call comes before `checkWhole`, and `openIn_` keeps its value, because `checkWhole` probably still relies on it to report the missing out point.

I considered comparing each event as soon as the walk reaches it, which would cover unfinished sections without further calls. However, `checkPairForm` runs after `followSection` for each event, so a level change's section findings would then move in front of its pair form finding. The stable sort orders by index only and would preserve that new order. Judging a section when it ends keeps the existing order, and the total cost remains linear because sections never share events.

The comparison itself splits into length, material, speed and strip line, each running over the whole section. That looks as if it could reorder findings, but the sort groups them by event index and keeps the emission order within one event. Each event therefore still shows material first, then speed, then strip line, as `checkAgainstInPoint` emits them now.

The speed reference is the first event whose velocity is finite and set, starting at the in point. I make one deliberate exception: if the in point's velocity is `kUnsetVelocity`, the section is still not judged for speed or strip line. An unset velocity is a legitimate state rather than a broken number, and tracks may hold it on purpose. Looking past it would produce new warnings on tracks that have no fault, which is not wanted here. `detail::isSetVelocity` already expresses the finite and set test, so I use it in place of the spelled-out pairs of conditions.

The line reference is the first event whose edit time and strip time are both real. It need not be the same event as the speed reference. With a NaN velocity at an in point that has good times and a velocity of 2 at the out point, the line starts at the in point and runs at 2, so even a plain pair gets its strip line checked. Because the two can differ, `stripTolerance` can no longer read the speed from its first event and has to receive it as an argument. Its formula stays as it is.

There is one narrow difference in the other direction. The present code tests the distance between the two edit times, not the in point's edit time itself, so an in point beyond 1e12 s can still serve as the origin for an event close to it. Under the new rule it cannot, since such a time is no place on a track. That only concerns a section whose in point is already broken, and it follows from the principle that unusable values are no reference.

Material keeps the in point as its reference, even when the in point names nothing, because every differing event is reported in that case already. Black still ends the judgement after the material check. Zero length must remain limited to finished sections: a lone in point at the end of a track would otherwise be compared with itself and be reported as having no length. Hence `checkLength` requires the last event of the stretch to be an out point.

The sentences need care because they name the in point. Where the in point is the reference, they must read exactly as now, "its in point has" and "the in point leads to". Where another event stands in, saying "in point" would be false, so the text gives that event's index. A small helper decides this by the event's kind, which is safe because a section as defined here contains exactly one in point.

Callers treat an empty result as a well-formed track, in the fuzzing code for example, so it matters that no sound track gains a finding. An unfinished section already has a `kKinds` fault or, at the end of the track, probably the open section one. Unreal times are reported by `checkEvent`, as the present comment says, and a velocity that is not finite is probably reported there as well. What is new is limited to the `kMaterial`, `kSectionSpeed` and `kStripLine` warnings, so the set of empty results does not change.

Tests should pin both examples above with their indices and sentences, plus a section left open at the end of the track whose level change names other material. A NaN velocity on the in point followed by velocities 2 and 1 should give one `kSectionSpeed` warning on the last event, naming event 1. Two negative cases are worth having: an in point with an unset velocity still yields no strip line finding, and a lone in point yields no `kZeroLength`. A finished section with a sound in point and several deviations should confirm that text and order are unchanged.

@@ -3,7 +3,7 @@
  * the invariant's name, the event's index and edit time, a severity and a sentence. An Audit walks
  * the events once in order; for each it checks the fields, the step from the event in front, the
  * section being followed and, for tracks stored in pair form, what that form would lose. Sections
- * are judged when their out point arrives, and the whole track after the walk, against the state
+ * are judged when they end, finished or not, and the whole track after the walk, against the state
  * that inspect reports. auditedInvariants lists every name with its rule, and describe names a
  * severity.
  */
@@ -90,14 +90,22 @@
 
 /// How far a strip time may lie off its section's line. Moving a track rounds its times once per
 /// edit, so the room grows with their magnitude: 1e-12 of it is some thousand roundings.
-double stripTolerance(const ChannelEvent& in, const ChannelEvent& event)
-{
-    // Example: in at edit 1000 s, strip 500 s, velocity 1, and an event at edit 2000 s, strip 1500
-    // s give kTimeEpsilon + 1e-12 * (2000 + 3000 * 2), that is 8e-9 s above kTimeEpsilon.
-    const double edits = std::fabs(in.edit_time()) + std::fabs(event.edit_time());
-    const double strips = std::fabs(in.strip_time()) + std::fabs(event.strip_time());
-    return kTimeEpsilon + 1e-12 * (strips + edits * (1 + std::fabs(double{in.velocity()})));
-}
+double stripTolerance(const ChannelEvent& start, const ChannelEvent& event, double speed)
+{
+    // Example: a start at edit 1000 s, strip 500 s, speed 1, and an event at edit 2000 s, strip
+    // 1500 s give kTimeEpsilon + 1e-12 * (2000 + 3000 * 2), that is 8e-9 s above kTimeEpsilon.
+    const double edits = std::fabs(start.edit_time()) + std::fabs(event.edit_time());
+    const double strips = std::fabs(start.strip_time()) + std::fabs(event.strip_time());
+    return kTimeEpsilon + 1e-12 * (strips + edits * (1 + std::fabs(speed)));
+}
+
+/// The events of one section, from its in point up to but not including `end`. The last of them is
+/// an out point unless another in point or the end of the track broke the section off.
+struct Section
+{
+    int in;
+    int end;
+};
 
 /// One pass over the events of a track, with the section that is open on the way.
 class Audit
@@ -114,7 +122,7 @@
     }
 
     // Each event goes through four checks in this order; followSection judges a whole section when
-    // its out point arrives, so findings arrive out of index order.
+    // it ends, so findings arrive out of index order.
     std::vector<Finding> run()
     {
         for (int i = 0; i < count(); ++i) {
@@ -124,6 +132,9 @@
             if (inPairForm_)
                 checkPairForm(i);
         }
+        // A section still open at the end of the track met no event that would have it judged.
+        if (openIn_ >= 0)
+            checkSection({openIn_, count()});
         // checkWhole adds findings with index -1, which the sort moves to the front; being stable,
         // it keeps the order among findings of one event.
         checkWhole();
@@ -138,8 +149,14 @@
     void checkEvent(int i);
     void checkNeighbour(int i);
     void followSection(int i);
-    void checkSection(int in, int out);
-    void checkAgainstInPoint(int in, int i);
+    void checkSection(const Section& section);
+    void checkLength(const Section& section);
+    void checkMaterial(const Section& section);
+    void checkSpeed(const Section& section, int from);
+    void checkStripLine(const Section& section, int from, double speed);
+    int speedReference(const Section& section) const;
+    int lineReference(const Section& section) const;
+    std::string referTo(int i, const char* inPoint) const;
     void checkPairForm(int i);
     void checkWhole();
     void checkPending(int pending);
@@ -226,11 +243,13 @@
 {
     const ce_info kind = at(i).info();
     if (kind == in_point) {
-        // The new in point still becomes the open section; the events of the one before it are not
-        // compared with their in point.
-        if (openIn_ >= 0)
+        // The new in point breaks the open section off, which is judged as far as it goes, and
+        // becomes the open section itself.
+        if (openIn_ >= 0) {
             report(invariant::kKinds, i, Severity::fault,
                    "an in point inside the section of event " + std::to_string(openIn_));
+            checkSection({openIn_, i});
+        }
         openIn_ = i;
     } else if (kind != out_point && kind != level_change) {
         report(invariant::kKinds, i, Severity::fault,
@@ -242,7 +261,7 @@
     } else if (kind == out_point) {
         // The section is judged only now, so findings about its in point come after those of later
         // events until run sorts them.
-        checkSection(openIn_, i);
+        checkSection({openIn_, i + 1});
         openIn_ = -1;
     } else {
         ++levelChanges_;
@@ -251,51 +270,110 @@
     }
 }
 
-void Audit::checkSection(int in, int out)
-{
-    const bool isPlaced = isRealTime(at(in).edit_time()) && isRealTime(at(out).edit_time());
-    const double length = at(out).edit_time() - at(in).edit_time();
-    // Black may have no length; a section with an end that is not placed is not judged.
-    if (isPlaced && !at(in).strip_name().isBlack() && std::fabs(length) < kTimeEpsilon)
-        report(invariant::kZeroLength, in, Severity::fault,
-               "the section of " + nameOf(at(in).strip_name()) + " has no length");
-    // Each event after the in point, up to and including the out point, is compared with it.
-    for (int i = in + 1; i <= out; ++i)
-        checkAgainstInPoint(in, i);
-}
-
-void Audit::checkAgainstInPoint(int in, int i)
-{
-    const ChannelEvent& start = at(in);
-    const ChannelEvent& event = at(i);
-    if (start.strip_name() != event.strip_name())
-        report(invariant::kMaterial, i, Severity::warning,
-               "names " + nameOf(event.strip_name()) + ", its in point names " +
-                   nameOf(start.strip_name()));
+void Audit::checkSection(const Section& section)
+{
+    checkLength(section);
+    checkMaterial(section);
     // Black is the same at every time and speed.
-    if (start.strip_name().isBlack() || !std::isfinite(start.velocity()) ||
-        start.velocity() == kUnsetVelocity)
+    if (at(section.in).strip_name().isBlack())
         return;
-    // A different velocity counts only when the event's own is finite and set.
-    if (event.velocity() != start.velocity() && std::isfinite(event.velocity()) &&
-        event.velocity() != kUnsetVelocity)
-        report(invariant::kSectionSpeed, i, Severity::warning,
-               "has the velocity " + number(double{event.velocity()}) + ", its in point has " +
-                   number(double{start.velocity()}));
-
-    // The event should lie on the line from the in point at its velocity: in at edit 10 s, strip
-    // 100 s, velocity 2 and an event at edit 13 s give 106 s; a strip time of 106.5 s is 0.5 s off
-    // and is reported.
-    const double length = event.edit_time() - start.edit_time();
-    const double expected = start.strip_time() + double{start.velocity()} * length;
-    const double off = std::fabs(event.strip_time() - expected);
-    // Times that are not real are already reported by checkEvent and are not compared here.
-    const bool isReal =
-        isRealTime(length) && isRealTime(start.strip_time()) && isRealTime(event.strip_time());
-    if (isReal && off > stripTolerance(start, event))
-        report(invariant::kStripLine, i, Severity::warning,
-               "the strip time is " + number(event.strip_time()) +
-                   " s, but the in point leads to " + number(expected) + " s");
+    const int speedFrom = speedReference(section);
+    if (speedFrom < 0)
+        return;
+    checkSpeed(section, speedFrom);
+    const int lineFrom = lineReference(section);
+    if (lineFrom >= 0)
+        checkStripLine(section, lineFrom, double{at(speedFrom).velocity()});
+}
+
+void Audit::checkLength(const Section& section)
+{
+    const ChannelEvent& first = at(section.in);
+    const ChannelEvent& last = at(section.end - 1);
+    const bool isPlaced = isRealTime(first.edit_time()) && isRealTime(last.edit_time());
+    const double length = last.edit_time() - first.edit_time();
+    // Black may have no length; a section without an out point, or with an end that is not placed,
+    // is not judged.
+    if (isOutPoint(last) && isPlaced && !first.strip_name().isBlack() &&
+        std::fabs(length) < kTimeEpsilon)
+        report(invariant::kZeroLength, section.in, Severity::fault,
+               "the section of " + nameOf(first.strip_name()) + " has no length");
+}
+
+void Audit::checkMaterial(const Section& section)
+{
+    const Cookie material = at(section.in).strip_name();
+    for (int i = section.in + 1; i < section.end; ++i) {
+        if (at(i).strip_name() != material)
+            report(invariant::kMaterial, i, Severity::warning,
+                   "names " + nameOf(at(i).strip_name()) + ", its in point names " +
+                       nameOf(material));
+    }
+}
+
+void Audit::checkSpeed(const Section& section, int from)
+{
+    const float speed = at(from).velocity();
+    for (int i = from + 1; i < section.end; ++i) {
+        // A different velocity counts only when the event's own is finite and set.
+        const float own = at(i).velocity();
+        if (own != speed && detail::isSetVelocity(own))
+            report(invariant::kSectionSpeed, i, Severity::warning,
+                   "has the velocity " + number(double{own}) + ", " +
+                       referTo(from, "its in point") + " has " + number(double{speed}));
+    }
+}
+
+void Audit::checkStripLine(const Section& section, int from, double speed)
+{
+    // Each event should lie on the line from the reference at the speed: a reference at edit 10 s,
+    // strip 100 s, speed 2 and an event at edit 13 s give 106 s; a strip time of 106.5 s is 0.5 s
+    // off and is reported.
+    const ChannelEvent& start = at(from);
+    for (int i = from + 1; i < section.end; ++i) {
+        const ChannelEvent& event = at(i);
+        const double length = event.edit_time() - start.edit_time();
+        const double expected = start.strip_time() + speed * length;
+        const double off = std::fabs(event.strip_time() - expected);
+        // Times that are not real are already reported by checkEvent and are not compared here.
+        const bool isReal = isRealTime(length) && isRealTime(event.strip_time());
+        if (isReal && off > stripTolerance(start, event, speed))
+            report(invariant::kStripLine, i, Severity::warning,
+                   "the strip time is " + number(event.strip_time()) + " s, but " +
+                       referTo(from, "the in point") + " leads to " + number(expected) + " s");
+    }
+}
+
+/// The event whose velocity the section is held to: the in point, or the first event after it with
+/// a usable velocity when the in point's is not finite; -1 when there is none.
+int Audit::speedReference(const Section& section) const
+{
+    // A velocity that was never set is no damage; such a section is not held to any speed.
+    if (at(section.in).velocity() == kUnsetVelocity)
+        return -1;
+    for (int i = section.in; i < section.end; ++i) {
+        if (detail::isSetVelocity(at(i).velocity()))
+            return i;
+    }
+    return -1;
+}
+
+/// The event that the section's strip line starts from: the first one with two real times; -1 when
+/// there is none.
+int Audit::lineReference(const Section& section) const
+{
+    for (int i = section.in; i < section.end; ++i) {
+        if (isRealTime(at(i).edit_time()) && isRealTime(at(i).strip_time()))
+            return i;
+    }
+    return -1;
+}
+
+/// How a sentence names the event that another is compared with: the in point in the words given,
+/// any other event by its index.
+std::string Audit::referTo(int i, const char* inPoint) const
+{
+    return isInPoint(at(i)) ? std::string(inPoint) : "event " + std::to_string(i);
 }
 
 /// The pair form keeps two events in one record: by their place, not their kind, and with one
